Looking up a category by display name fails when the text spells a character in another Unicode form, such as "ä" as "a" plus a combining diaeresis, although it looks identical. Such canonically equivalent names should find their category, so that pasted or typed names work. Case should still matter.

KategorieSchluessel decodes nameDe and nameEn from UTF-8 and compares each with the caller's name using QString's ==. That operator compares UTF-16 code units, so two spellings of the same visible text count as different. Unicode allows "ä" as the single code point U+00E4 or as "a" followed by U+0308, and input methods, file names and copied text can supply either. The command line and the user list both pass text to this function, so a name that looks right on screen can still come back as a null QString.

I want canonical equivalence and nothing looser. Normalization Form C gives that: it composes the letter with its diaeresis and also maps the ohm sign U+2126 to the Greek capital omega U+03A9. Form KC would go too far, because it turns "²" into a plain "2" and would accept names that read differently. Ignoring case or trimming spaces would also widen the match beyond what is needed. I normalize the table names as well as the input, so the result does not depend on which form the source literals use. The input needs normalizing only once, before the loop, while each name is normalized after decoding.

Take "Länge (Meter, m)" with a decomposed "ä", which is 17 code units long. Compared with the composed spelling of 16 units, it is unequal today and the function yields a null QString. With both sides in Form C, the two strings are equal and the result is "length". The composed spelling gives "length" before and after, since equal strings stay equal once normalized. "länge (Meter, m)" still finds nothing, because Form C does not fold case.

The comment above the function calls the comparison exact, so it has to describe the new rule. The public description of the lookup also speaks of exact equality and should probably mention canonical equivalence at some later point. A test should pin down the decomposed German name, the same name in composed form, a name spelled with U+2126, and a name differing only in case that still gives an empty result. An empty input should stay unmatched too, as normalizing it leaves it empty.

@@ -51,6 +51,13 @@
 namespace {
 
 using namespace builders;
+
+// Brings a display name into Unicode Normalization Form C. "ä" then has one spelling, whether it
+// came as one code point or as "a" with a combining diaeresis, and the ohm sign U+2126 becomes the
+// Greek omega U+03A9. "²" and "³" stay distinct from the plain digits.
+QString InNfc(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // The 33 initializers must agree with kKategorienAnzahl. More initializers than the constant fail
 // to compile. A larger constant leaves zero-initialized trailing entries, and every loop below
@@ -114,11 +121,14 @@
 }
 
 // A name from either language maps to the same key, so "Länge (Meter, m)" and "Length (Metre, m)"
-// both give "length". The comparison is exact and case-sensitive. Each call decodes both names of
-// every entry it passes.
+// both give "length". The comparison is case-sensitive and covers the whole name, but canonically
+// equivalent Unicode spellings count as equal. Both sides are normalized, so the form used in the
+// table does not matter. Each call decodes the names of the entries it passes.
 QString KategorieSchluessel(const QString& name) {
+    const QString gesucht = InNfc(name);
     for (const Kategorie& k : kKategorien) {
-        if (name == QString::fromUtf8(k.nameDe) || name == QString::fromUtf8(k.nameEn))
+        if (gesucht == InNfc(QString::fromUtf8(k.nameDe)) ||
+            gesucht == InNfc(QString::fromUtf8(k.nameEn)))
             return QString::fromLatin1(k.key);
     }
     // An unmatched name gives a null QString rather than an error, so callers must test the result
